When a merged conflict copy, a copy of the backup or one of our own "not merged" copies cannot be removed, the program says nothing. The user has agreed to the merge or the removal, so they believe the file is gone, while vault data still lies beside the data file.

Please tell the user which copies are still there and why, and let them try again or leave it. Keep the message short enough for the handheld's screen even when many copies stay. Copies merged in one round should share one message. A copy that has already disappeared is no failure.

There are two places that delete a copy, and both throw the result away. In OfferConflictCopies, once SaveVault succeeds, std::filesystem::remove writes its error into a variable called ignored. The loop at the end of OfferRemoving does the same for each path in fresh. The comment above OfferRemoving even says that a file that cannot be removed is passed over without a message.

That silence matters because the user has just answered Yes. After the removal question, a Yes is a request to delete these files, and a failed deletion looks exactly like a successful one. After a conflict copy is merged, the user sees the merge result through Synced but never learns that the copy is still there. These files are copies of a vault or of its backup, so someone who wanted them gone should know that they are not.

Failure is plausible here. A sync service or another program may hold the file open on a platform that then refuses to delete it, or the folder's permissions may forbid it. The first case often passes by itself after a moment, so a message with only an OK button would be half an answer. A box with Retry and Cancel lets the user close the other program and finish the job on the spot.

The cheapest alternative is to call ShowError at each failing remove. With three copies in a folder that cannot be changed, that gives three boxes in a row with the same cause, and none of them can retry. I prefer to collect the failures first and report them together. The removal itself stays where it is, straight after the save for a merged copy, so a deletion that works today happens at the same point.

For conflict copies I therefore need a list that lives across the whole loop over found.data. A failed removal goes into it, Synced still runs next and tells what the merge did, and the box about leftovers comes after the loop. It also comes before OfferRemovingBackupCopies, so the user finishes with the data copies before being asked about the backup's. The continue paths inside the loop do not skip it, because it stands after the loop.

The opening sentence should differ between the two cases. Somebody who reads that a conflict copy could not be removed may wonder whether its contents were lost. For merged copies the text says that they were merged and saved, which is true because the removal is only tried in the else branch of the failed-save check. For the copies in OfferRemoving it only says that they could not be removed. OfferRemoving already takes its question as a function of a count, so I pass the opening sentence in the same form.

The header comment of DeviceStrings.h says that texts there are those the string table does not number, and new sentences would normally join them. This change is confined to the sync code, so the sentences go into its unnamed namespace. They can move later without changing behaviour.

The box must stay small, since this runs on a handheld's screen. It names at most three copies by file name and counts the rest. If every failure has the same error code, the cause appears once below the names. If the causes differ, each name carries its own. The cause is the message of the std::error_code, converted with QString::fromLocal8Bit, because system messages come in the local encoding.

Take two backup copies, a.bak and b.bak, in a folder where deleting is refused with "Permission denied". Today the user answers Yes, both calls fail, both errors go into ignored, and the function returns without a word. With the change, the box opens with "2 copies could not be removed:", then lists a.bak and b.bak, then says "Permission denied" once, and ends with "Try to remove them again?". Retry tries exactly those two paths again; Cancel leaves them on disk.

Take five copies that all stay for that same cause. The opening sentence counts 5, three names follow, and the next line reads "and 2 more". If a retry then removes four of them, the next box speaks of one copy and names only that one, because the text is built anew from what is still left. When nothing is left the loop ends without a further box.

A copy that vanished in the meantime needs no special handling. std::filesystem::remove returns false for a missing path but sets no error, and only the error decides whether a copy counts as kept. So if a sync service tidies up its own file while the question is open, the user hears nothing, which is right. This also covers a file that disappears while the Retry box is open.

I leave m_offered alone. A path enters it before the question, so a copy left behind after Cancel is not offered again in this run. Taking it out would make a merged conflict copy come up again at the next check for copies, which would be a nuisance after the user has just chosen to leave it. The file comment says that m_offered keeps a path from being asked about twice; since Retry now does ask about a kept copy again, I reword that to being offered twice.

One thing I weighed is that the box lengthens the time between the merge and a later deletion. If somebody put new content under the same name in that time, Retry would delete it. Syncthing's conflict names carry a date and time, so a reuse of the name is improbable, and the removal question in OfferRemoving already leaves such a gap. I do not think it justifies comparing file times here.

Tests should use a presenter with scripted answers. With copies of the backup in a folder without write permission, Yes followed by Cancel should give one Warning box with Retry and Cancel, and the files should remain. Yes, Retry, Cancel should give two such boxes. A presenter that restores the permission while the Warning box is up and answers Retry should see the files go and no second warning. Removals that succeed, and copies already gone, must show no additional box. A failed removal right after a successful save is harder to provoke, and probably needs a platform that refuses to delete open files.

@@ -5,7 +5,8 @@
  * otherwise leaves them for a later call. Start registers the object with the store as its sync
  * host and Stop withdraws it, and the prompts here ask for passwords and confirmations. Synced
  * turns a merge result into a note or a message box, then offers leftover copies for removal.
- * m_offered keeps a path from being asked about twice.
+ * Copies that cannot be removed are told of with the cause, and the user may try them again.
+ * m_offered keeps a path from being offered twice.
  */
 #include "device/app/DiskSync.h"
 
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "device/app/CategoryTree.h"
 #include "device/app/DeviceCommands.h"
@@ -37,6 +40,90 @@
 // passwords.
 constexpr int kPasswordAttempts = 3;
 constexpr int kNoteMargin = 4;
+// The box about copies that stay names this many and counts the rest, to fit the screen.
+constexpr std::size_t kNamedCopies = 3;
+
+// A copy that was to be removed and is still on disk, with the cause.
+struct KeptCopy {
+    std::filesystem::path copy;
+    std::error_code error;
+};
+
+// Removes the copy, or adds it to `kept` when that fails. For a copy that is gone already
+// remove() sets no error, so it counts as removed.
+void RemoveCopy(const std::filesystem::path& copy, std::vector<KeptCopy>& kept) {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error) {
+        kept.push_back({copy, error});
+    }
+}
+
+// Opens the box about conflict copies: their contents are safe, only the files are left.
+QString MergedCopiesKept(int count) {
+    return count == 1
+               ? QStringLiteral("A copy was merged and saved, but it could not be removed:")
+               : QStringLiteral("%1 copies were merged and saved, but they could not be removed:")
+                     .arg(count);
+}
+
+// Opens the box about copies whose removal the user agreed to.
+QString UnneededCopiesKept(int count) {
+    return count == 1 ? QStringLiteral("A copy could not be removed:")
+                      : QStringLiteral("%1 copies could not be removed:").arg(count);
+}
+
+// The system gives its messages in the local encoding.
+QString CauseText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The copies by file name, then why they stay: once below the names when the cause is the same
+// for all of them, otherwise beside each name. `kept` is not empty.
+QString KeptCopiesText(const std::vector<KeptCopy>& kept, QString (*intro)(int count)) {
+    const bool sameCause =
+        std::all_of(kept.begin(), kept.end(), [&kept](const KeptCopy& one) {
+            return one.error == kept.front().error;
+        });
+    const std::size_t named = std::min(kept.size(), kNamedCopies);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        QString line = QString::fromStdU16String(kept[i].copy.filename().u16string());
+        if (!sameCause) {
+            line += QStringLiteral(": ") + CauseText(kept[i].error);
+        }
+        lines.append(line);
+    }
+    if (kept.size() > named) {
+        lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(kept.size() - named)));
+    }
+    QStringList paragraphs;
+    paragraphs.append(intro(static_cast<int>(kept.size())));
+    paragraphs.append(lines.join(QStringLiteral("\n")));
+    if (sameCause) {
+        paragraphs.append(CauseText(kept.front().error));
+    }
+    paragraphs.append(kept.size() == 1 ? QStringLiteral("Try to remove it again?")
+                                       : QStringLiteral("Try to remove them again?"));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Tells of the copies that stay and tries them again for as long as the user says Retry. Each
+// round tells only of those still left; with none there is no box.
+void TellKeptCopies(MainView& view, std::vector<KeptCopy> kept, QString (*intro)(int count)) {
+    while (!kept.empty()) {
+        const auto answer = view.Boxes().show(
+            view.window(), LoadDeviceString(ids::kAppName), KeptCopiesText(kept, intro),
+            QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            return;
+        }
+        const std::vector<KeptCopy> again = std::exchange(kept, {});
+        for (const KeptCopy& one : again) {
+            RemoveCopy(one.copy, kept);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,6 +225,8 @@
     platform::MessageBoxPresenter& boxes = m_view.Boxes();
     const QString caption = LoadDeviceString(ids::kAppName);
     const ConflictCopies found = FindConflictCopies(m_view.Store().DataPath());
+    // Merged and saved, but still on disk: told of together after the last copy.
+    std::vector<KeptCopy> kept;
     for (const std::filesystem::path& copy : found.data) {
         // Once a run: a No is asked again at the next start.
         if (!m_offered.insert(copy).second) {
@@ -169,11 +258,11 @@
         if (const std::error_code error = m_view.SaveVault()) {
             m_view.ShowError(m_view.FailureCause(error));
         } else {
-            std::error_code ignored;
-            std::filesystem::remove(copy, ignored);
+            RemoveCopy(copy, kept);
         }
         Synced(merged);
     }
+    TellKeptCopies(m_view, std::move(kept), MergedCopiesKept);
     OfferRemovingBackupCopies(found.backup);
 }
 
@@ -191,8 +280,9 @@
 }
 
 // Paths are recorded before the question, so a No also settles them for this run. With three
-// copies of which one was declined earlier, the question counts two and a Yes removes those two. A
-// file that cannot be removed is passed over without a message.
+// copies of which one was declined earlier, the question counts two and a Yes removes those two.
+// Files that cannot be removed are told of in one box, which offers to try them again; left there,
+// they are not offered again in this run.
 void DiskSync::OfferRemoving(const std::vector<std::filesystem::path>& copies,
                              QString (*question)(int count)) {
     std::vector<std::filesystem::path> fresh;
@@ -211,10 +301,11 @@
         return;
     }
     // Only those asked about: copies declined earlier stay.
+    std::vector<KeptCopy> kept;
     for (const std::filesystem::path& copy : fresh) {
-        std::error_code ignored;
-        std::filesystem::remove(copy, ignored);
-    }
+        RemoveCopy(copy, kept);
+    }
+    TellKeptCopies(m_view, std::move(kept), UnneededCopiesKept);
 }
 
 PasswordChoice DiskSync::ChoosePassword(const std::filesystem::path& copy) {
